Simplify the boarding step of the stop logic. Today `Board` ranks the passengers going the car's way, closes up the floor's queue, decides whether the hall call stays lit and loads the car, all in one long function with nested slot loops. The queue shift and the call relighting even share a loop, so neither rule can be read or changed alone. Each of these rules should be readable separately, without redundant conditions. Behaviour must stay exactly as it is: boarding order, queue positions, picture offsets, call lamps, full-car handling and reported events.

`Board` holds several rules at once. It first gives a `BoardOrder` to every waiting passenger of floor `c` who goes the car's way, then walks those ranks from 1 to `n` and takes the passengers in. Inside that walk it also hides the picture, shifts the queue, updates the hall call, counts the rider and handles a car that fills up. Nothing here computes a wrong result. The cost is in reading it, because a change to one rule means following all the others.

The hardest part is the inner loop over `t`. It moves forward everyone behind the passenger who leaves, and it also relights the hall call whenever it meets someone still selected. The call has been switched off a few lines earlier, so its final state depends on a clear before the loop and any number of sets during it. The underlying rule is short: the call stays lit exactly when someone with a rank has not boarded yet. I want the code to say that in one place.

Three rules separate cleanly from the loading. `RankBoarders` assigns the ranks and returns their number, `LeaveQueue` removes one passenger from the queue, and `HasRankedPassenger` answers whether anyone is still due to board. `Board` keeps the capacity check, the walk over the ranks, the counting, the event and the full-car exit. These belong together, because they are the actual sequence of boarding.

Some conditions are redundant and can go as well. The ranking loop tests `t != s` next to `b.QueuePos < a.QueuePos`, but a slot's position is never less than itself, so the second test already excludes the passenger. The same holds for the shift, which requires a strictly larger position. Without the index test, the ranking needs no slot numbers and can iterate over `sim.Slots[c]` directly. `LeaveQueue` still needs an index, since it also moves the matching `HitoImg` entry.

I considered sorting the boarders into a small local array and dropping `BoardOrder` from the process. That would replace the repeated scans, but `BoardOrder` is a field of the shared `PassengerSlot`, and the way equal positions are treated would need fresh thought. With ten slots or so per floor, the scans are not a problem worth solving. Keeping the rank walk as it is makes this purely a matter of structure.

I also leave the two filters in the ranking as they stand. The passenger being ranked is tested with `Active`, while those ahead are tested with `Dest >= 0`. The two probably agree for every slot the simulation produces, but merging them would rest on a rule maintained elsewhere, and the gain would be small.

The order of assignments needs some care. `LeaveQueue` compares the others with the leaving passenger's `QueuePos`, so it must set that field to 0 only after its loop. If the field were cleared first, everybody still queuing would look as if they stood behind, including those in front. In `Board`, the passenger's `BoardOrder` becomes 0 before the call lamp is decided, otherwise the passenger who has just boarded would keep the lamp lit.

That ordering allows a simpler test. At present the relighting checks both `BoardOrder >= 1` and `!b.InCar`, because the boarding passenger still carries a rank during the loop. Once the rank is cleared first, a nonzero rank alone means that the passenger is still waiting, since ranks go only to active passengers outside the car. This matches the documented meaning of the field, which is a rank inside a running boarding pass and 0 otherwise. For the same reason, the full-car exit can reset the rank of every slot on the floor without filtering, because the slots it used to skip already hold 0.

Take floor 2 with `UpLamp` lit, `DownLamp` off and an empty car. Slots 0, 1 and 2 have queue positions 1, 2 and 3 and destinations 4, 0 and 5, and a person is 20 pixels wide. The present code ranks slot 0 first and slot 2 second, and skips slot 1. When slot 0 boards, slots 1 and 2 move to positions 1 and 2, their pictures shift left by 20, and `UpCall[2]` is cleared and then relit for slot 2. When slot 2 boards, slot 1 stays at position 1 and the call ends unlit. The new code gives the same ranks, positions and offsets, but it writes the lamp once per boarding: true, then false.

Now start the same queue with the car one passenger short of `kCarCapacity`. Slot 0 boards and fills it. Both versions leave `UpCall[2]` lit for slot 2, switch the full lamps on, reset slot 2's rank from 2 to 0 and return false. Slot 2 remains at position 2 behind slot 1. This is the case that the comment about keeping the call lit exists for, so the comment stays beside the lamp decision.

The observer sees no difference either. `events->Board` still fires after the queue, the call, the count and the car call have been updated, and the full lamps are still switched after it. The lamp's brief off state inside a single boarding disappears, but no event is raised between the clear and the relight, so nothing in the tick can notice it. The comment on `SetCallForLamp` speaks only of lighting, although the function takes a `lit` flag. As it now receives a computed value, the comment should mention clearing too.

Tests should pin down the two examples above, checking `QueuePos`, `QueueLen`, the pictures' `left` and `visible`, and the hall call after the tick. A third useful case has a passenger in a high slot number standing ahead of one in a low slot number, because it shows that boarding follows queue position and not slot order. In each case every `BoardOrder` on the floor should be 0 afterwards, since the simpler checks rely on that. These tests should pass both before and after the restructuring.

@@ -41,52 +41,67 @@
   }
 }
 
-// Lights the hall call of floor c for the direction the car serves.
+// Lights or clears the hall call of floor c for the direction the car serves.
 void SetCallForLamp(Simulation& sim, int c, bool lit) {
   if (sim.UpLamp) sim.UpCall[c] = lit;
   if (sim.DownLamp) sim.DownCall[c] = lit;
 }
 
-// Returns false when the car became full: the tick ends there.
-bool Board(Simulation& sim, int c) {
-  if (sim.KyakuCount >= kCarCapacity) return true;
-  PassengerSlot* const slots = sim.Slots[c];
-
+// Ranks the passengers of floor c going the car's way by their queue place,
+// from 1 up, and holds the car for them. Returns how many there are.
+int RankBoarders(Simulation& sim, int c) {
   int n = 0;
-  for (int s = 0; s < kSlotsPerFloor; ++s) {
-    PassengerSlot& a = slots[s];
+  for (PassengerSlot& a : sim.Slots[c]) {
     if (!a.Active || a.InCar || !GoingCarsWay(sim, a.Dest, c)) continue;
     sim.ElvDir = 0;
     ++n;
     a.BoardOrder = 1;
-    for (int t = 0; t < kSlotsPerFloor; ++t) {
-      const PassengerSlot& b = slots[t];
-      if (t != s && b.Dest >= 0 && !b.InCar && b.QueuePos < a.QueuePos && GoingCarsWay(sim, b.Dest, c)) {
+    for (const PassengerSlot& b : sim.Slots[c]) {
+      if (b.Dest >= 0 && !b.InCar && b.QueuePos < a.QueuePos && GoingCarsWay(sim, b.Dest, c)) {
         ++a.BoardOrder;
       }
     }
   }
 
-  const int32_t person_width = sim.geometry.person.width;
+  return n;
+}
+
+// Is anyone on floor c ranked but not yet in the car?
+bool HasRankedPassenger(const Simulation& sim, int c) {
+  for (const PassengerSlot& b : sim.Slots[c]) {
+    if (b.BoardOrder >= 1) return true;
+  }
+  return false;
+}
+
+// Takes the passenger in slot s out of the queue of floor c: the picture
+// disappears and everyone behind moves up one place.
+void LeaveQueue(Simulation& sim, int c, int s) {
+  PassengerSlot& a = sim.Slots[c][s];
+  --sim.QueueLen[c];
+  sim.HitoImg[c][s].visible = false;
+  for (int t = 0; t < kSlotsPerFloor; ++t) {
+    PassengerSlot& b = sim.Slots[c][t];
+    if (b.QueuePos <= a.QueuePos) continue;
+    --b.QueuePos;
+    sim.HitoImg[c][t].left -= sim.geometry.person.width;
+  }
+  a.QueuePos = 0;
+}
+
+// Returns false when the car became full: the tick ends there.
+bool Board(Simulation& sim, int c) {
+  if (sim.KyakuCount >= kCarCapacity) return true;
+  const int n = RankBoarders(sim, c);
   for (int k = 1; k <= n; ++k) {
     for (int s = 0; s < kSlotsPerFloor; ++s) {
-      PassengerSlot& a = slots[s];
+      PassengerSlot& a = sim.Slots[c][s];
       if (a.BoardOrder != k) continue;
-      SetCallForLamp(sim, c, false);
       a.InCar = true;
-      --sim.QueueLen[c];
-      sim.HitoImg[c][s].visible = false;
-      for (int t = 0; t < kSlotsPerFloor; ++t) {
-        PassengerSlot& b = slots[t];
-        if (t != s && a.QueuePos < b.QueuePos) {
-          --b.QueuePos;
-          sim.HitoImg[c][t].left -= person_width;
-        }
-        // Those still selected keep their call lit in case the car fills up.
-        if (b.BoardOrder >= 1 && !b.InCar) SetCallForLamp(sim, c, true);
-      }
-      a.QueuePos = 0;
       a.BoardOrder = 0;
+      LeaveQueue(sim, c, s);
+      // Those still ranked keep their call lit in case the car fills up.
+      SetCallForLamp(sim, c, HasRankedPassenger(sim, c));
       ++sim.KyakuCount;
       ShowCount(sim);
       sim.CarCall[a.Dest] = true;
@@ -95,9 +110,7 @@
 
       if (sim.KyakuCount == kCarCapacity) {
         SwitchFullLamps(sim, true);
-        for (PassengerSlot& b : sim.Slots[c]) {
-          if (b.Active && !b.InCar && b.BoardOrder >= 1) b.BoardOrder = 0;
-        }
+        for (PassengerSlot& b : sim.Slots[c]) b.BoardOrder = 0;
         return false;
       }
       SwitchFullLamps(sim, false);
